The threading stress test runs its whole session with a transport that always reports playing at the same position. Starting, stopping and a host that gives no position are therefore never exercised while the meters are read, state is restored and parameters are automated. The final comment also promises that processing carries on cleanly afterwards, yet nothing is processed there.

During the run, the transport should play and advance, stop, report no position for a while, and start again from another place. The test should confirm that each of these happened, and the output should also be checked after the last restore.

The audio worker is the only thread that calls processBlock during the run, and its body moves just two things forward: the block count and the local position, which selects the test signal. The play head is handed to the processor once, through setPlayHead, and the audio body never touches it. A default Transport reports that it is playing at sample 0, so each block of the run gets the same answer from the host's side.

That leaves a gap in a test whose subject is a real session. The processor's low-level stage and its crest meter both take a playing flag, and the meter remembers whether it was playing before. What happens when that flag changes is therefore probably work on the audio thread that touches results the editor's thread reads at that moment. Under the present lines that work runs at most once, on the first block, and then never again while the readers are busy.

The second weakness is at the end. The comment before the last restore says that the restore holds and that processing carries on cleanly. The code checks the first half by comparing the saved block with states[1], but it processes nothing afterwards, so the second half of the sentence is unproven.

I want the transport driven from the thread that processes. The Transport has plain, non-atomic members, and the processor presumably asks for the position inside processBlock. If the message thread or the host worker flipped playing, the test itself would contain a data race, and ThreadSanitizer would report the test's own fault. Changing the members between blocks on the audio thread is race-free, and it is also how a host behaves.

A small struct, TransportScript, holds a reference to the transport and walks through three phases: 35 blocks of playing, 20 stopped and 15 without a position. Its next() runs before a block and enters the following phase when the current one is used up. Its advance() runs after the block and moves the position only while the phase is playing. Entering the playing phase also picks a new random position, so every start is a jump as well, like a user clicking elsewhere in the timeline.

I count in blocks and not in milliseconds because the run's speed varies a great deal between a plain build and one under ThreadSanitizer. The run already insists on 1200 blocks, so a schedule in blocks makes coverage certain where a schedule in time would make it a matter of luck. With 70 blocks per cycle, 1200 blocks contain 17 full cycles and 10 blocks of the next, which means 18 starts.

The lengths are also chosen against the preparations, which come before the blocks with index 299, 599, 899 and so on. A cycle that divides 300 would put each preparation at the same point of the schedule. With 70, block 299 falls at offset 19, which is playing; block 599 falls at offset 39, which is stopped; and block 899 falls at offset 59, which has no position. The first three preparations are thus followed by a block in three different phases.

Take block 599 as an example. Today the processor is prepared again and then sees a transport that plays at position 0, just as it did for block 598. With the script it sees playing as false, with the position that the last playing stretch ended on. For block 299 the transport does play, but it reports the position chosen at the last start plus 19 times 256, that is 4864 samples further on, where today it reports 0.

The same block of work is needed twice, once in the audio worker and once after the threads have ended. I therefore put it into a lambda, processNext, that moves the script, fills the buffer, processes it and returns what is wrong with the output. The signal and the output check become two helpers, fillBlock and outputProblem. The signal keeps its formula and its two levels, 3.0 and 0.002, and the bound is still loosestCeiling.

The output check needs its exact form kept. It negates a less-or-equal comparison, so a NaN sample counts as a problem, whereas a plain greater-than would let NaN through. One detail does change: outputProblem returns at the first bad sample, where the present loops overwrite the text and end up naming the last one. For a failing run the first sample is at least as useful, and a passing run is unaffected. Assigning an empty string on success is harmless, because the worker only calls its body while problem is empty.

The ceiling should hold in each phase. The limiter takes no playing flag, and its last step bounds the signal at the ceiling, so a stopped transport gives no reason for louder output. I do not add expectations about what the boost or the crest results do when the transport stops, because that behaviour belongs to tests of those stages. The existing range checks in the meters worker go on reading them throughout.

A schedule that silently stopped working would leave the test green and the gap open again. The script therefore counts the blocks it spends in each phase and how often it starts. These counters are plain integers written by the audio thread, and the test reads them only after the join, which orders the accesses. The test expects each phase to have had blocks and more than one start; anything over one proves that playback resumed at least once.

For the end of the test, I process 400 blocks on the test's own thread once the saved state has been compared. Resetting position to 0 means the signal begins with the loud stretch of 48128 samples, goes through the quiet one of 47872, and returns to loud for the remaining 6400 of 102400 samples. The script simply continues from wherever the run left it, and since 400 blocks are more than five cycles, all three phases occur again. The loop stops at the first problem, so a failure reports a single clear message.

I considered a separate test for the transport, but it would need the same workers, and the interesting part is the overlap with restores, resets and preparations, which only this run provides. I also leave the block length at 256 and the thread layout as it is. Varying the length would be a different subject, and mixing it in would make a failure harder to attribute.

@@ -1,5 +1,6 @@
 // The threads of a real session at once: the audio thread processing without
-// pause (and now and then preparing again), the editor's thread reading the
+// pause (and now and then preparing again) while the transport plays, stops
+// and starts again elsewhere, the editor's thread reading the
 // meters and raising resets, a host thread saving and restoring state and
 // automating parameters, and the message thread running the parameter
 // store's timer. Built on its own under
@@ -45,6 +46,81 @@
         });
     }
 };
+
+// The transport of a session, block by block: it plays, stops, gives no
+// position for a while, as some hosts do, and starts again from another
+// place. Its members are plain, so only the thread that processes may move
+// it, between blocks.
+struct TransportScript
+{
+    enum Phase
+    {
+        playing,
+        stopped,
+        withoutPosition,
+        numPhases
+    };
+
+    // The blocks each phase lasts: 70 together, so that preparations 300
+    // blocks apart are followed by blocks of different phases.
+    static constexpr int phaseLengths[numPhases] = { 35, 20, 15 };
+
+    Transport& transport;
+    juce::Random random { 3 };
+    Phase phase = withoutPosition;
+    int blocksLeft = 0;
+    int starts = 0;
+    int blocksIn[numPhases] = {};
+
+    explicit TransportScript(Transport& t) : transport(t) {}
+
+    // Before a block: enters the next phase once the current one is over.
+    void next()
+    {
+        if (blocksLeft == 0)
+        {
+            phase = (Phase) ((phase + 1) % numPhases);
+            blocksLeft = phaseLengths[phase];
+            transport.playing = phase == playing;
+            transport.hasPosition = phase != withoutPosition;
+            if (phase == playing)
+            {
+                transport.position = 256 * random.nextInt(10000);
+                ++starts;
+            }
+        }
+        --blocksLeft;
+        ++blocksIn[phase];
+    }
+
+    // After a block: the position moves only while the transport plays.
+    void advance(int numSamples)
+    {
+        if (phase == playing)
+            transport.position += numSamples;
+    }
+};
+
+// The session's signal from a sample position on: loud and quiet stretches,
+// so that every stage and meter moves.
+void fillBlock(juce::AudioBuffer<float>& buffer, int position)
+{
+    const float level = (position / 48000) % 2 == 0 ? 3.0f : 0.002f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, sine(level, 440.0 + 300.0 * ch, 48000.0, position + i));
+}
+
+// Names the first sample that is beyond the ceiling or not a number; empty
+// when there is none.
+std::string outputProblem(const juce::AudioBuffer<float>& buffer, float ceiling)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs(buffer.getSample(ch, i)) <= ceiling))
+                return "output sample " + std::to_string(buffer.getSample(ch, i));
+    return {};
+}
 } // namespace
 
 TEST(Threads, AudioMetersStateAndAutomationAtOnce)
@@ -52,6 +128,7 @@
     VantorAudioProcessor p;
     Transport playHead;
     p.setPlayHead(&playHead);
+    TransportScript script(playHead);
     p.prepareToPlay(48000.0, 256);
     const juce::MemoryBlock states[] = { stateWith(0.0f), stateWith(1.0f), stateWith(0.5f) };
     const float loosestCeiling = dbToGain(-0.2f);
@@ -63,22 +140,22 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     int position = 0;
+    // One block of the session, and what is wrong with its output: for the
+    // audio thread during the run, for this one after it.
+    const auto processNext = [&] {
+        script.next();
+        fillBlock(buffer, position);
+        position += 256;
+        p.processBlock(buffer, midi);
+        script.advance(256);
+        return outputProblem(buffer, loosestCeiling);
+    };
     audio.start(stop, [&](std::string& problem) {
         // Now and then the host prepares again between blocks, which clears
         // the tracks and results under the readers' eyes.
         if (blocks % 300 == 299)
             p.prepareToPlay(blocks % 600 == 299 ? 96000.0 : 48000.0, 256);
-        // Loud and quiet stretches, so that every stage and meter moves.
-        const float level = (position / 48000) % 2 == 0 ? 3.0f : 0.002f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, sine(level, 440.0 + 300.0 * ch, 48000.0, position + i));
-        position += 256;
-        p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                if (! (std::abs(buffer.getSample(ch, i)) <= loosestCeiling))
-                    problem = "output sample " + std::to_string(buffer.getSample(ch, i));
+        problem = processNext();
         ++blocks;
     });
 
@@ -152,10 +229,21 @@
     EXPECT_GE(blocks.load(), 1200);
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_GT(restores.load(), 0);
+    // The transport went through all its phases and was started again.
+    for (int phase = 0; phase < TransportScript::numPhases; ++phase)
+        EXPECT_GT(script.blocksIn[phase], 0) << "transport phase " << phase;
+    EXPECT_GT(script.starts, 1);
 
     // Quiet again, the last restore holds and processing carries on cleanly.
     p.setStateInformation(states[1].getData(), (int) states[1].getSize());
     juce::MemoryBlock saved;
     p.getStateInformation(saved);
     EXPECT_EQ(saved, states[1]);
-}
+
+    // Long enough for a loud and a quiet stretch and every transport phase.
+    position = 0;
+    std::string problem;
+    for (int block = 0; block < 400 && problem.empty(); ++block)
+        problem = processNext();
+    EXPECT_EQ(problem, "");
+}
